When several files are replaced together and one replacement fails, the earlier ones are undone, but a failure of that undo is silently ignored. The user then sees only that one file could not be replaced. Nothing says that another file's old contents are still under a backup name, or that a newly created file stayed behind. The error should name what could not be undone, with the reason. When the undo succeeds, the message must stay as it is. A backup must also not overwrite an existing file of the same name, since that may hold someone's only old copy.

CommitTempFiles moves each old target to a side name before the temporary file takes its place, so that a failure part way can be undone. The undo itself can fail, and today that result is thrown away. In rollBack, the string that RenameReplacing returns is never looked at, and Remove returns nothing that could be looked at. The comment above rollBack even says that failures during the undo are ignored.

Saving a mission goes through this path with two files, the mission and its names file, so a half-undone replacement leaves two files that do not belong together. The user needs to know this more than the name of the file that failed first. The old contents are usually not lost, because they still sit in the backup, but its name holds a random number that nobody would guess.

Take m.dat with the temporary file m.dat.tmp4711, and n.dat with n.dat.tmp52, where both targets exist. m.dat is moved to m.dat.bak4711 and its temporary file takes the name. Suppose that the rename onto n.dat then fails with "Permission denied", and that renaming m.dat.bak4711 back fails for the same reason. The present lines raise: Cannot replace file "n.dat": Permission denied. That is true, but m.dat now holds the new contents, and no message mentions m.dat.bak4711.

With the new lines, the same case raises: Cannot replace file "n.dat": Permission denied. Old contents could not be put back from: "m.dat.bak4711" (Permission denied). The first part keeps its wording, so a reader still learns which target started the failure. The second part gives the exact path from which the old file can be recovered by hand.

I collect the failures in a small struct, TUndoLeftovers, with one list for backups and one for new files. They need separate lists because they call for opposite actions. A backup holds something worth keeping, while a new file whose target did not exist before is something the user may want to delete. Each entry carries its own reason, since the undo can fail for a different cause than the replacement did.

The undo must not stop at its first failure. If it did, targets that could still be restored would stay replaced, which is worse than the present behaviour. So rollBack keeps its reverse order and its full range below done, and it only notes what went wrong. The error is built after rollBack has finished, when the lists are complete.

The target at index done needs the same care. When its temporary file cannot be renamed into place, its backup is put back outside rollBack, and that result is ignored as well. This is the worst case of all, because the target then probably does not exist under its own name. I move the rename and the bookkeeping into one lambda, restore, which rollBack and this branch both use, so that neither can drop the result.

Remove has to say why it failed. I let it return a string that is empty on success, which is the convention RenameReplacing already follows. std::filesystem::remove does not report an error for a path that is not there, so a new file that somebody else has already deleted counts as removed. That is right for an undo, because the wanted state is reached. A caller that does not care can go on ignoring the result.

A kept backup raises a second question, namely whether a later save can destroy it. The backup name is the target plus ".bak" plus the temporary file's suffix, and RenameReplacing replaces whatever already has that name. The suffix comes from 0 to 999999, so a clash is rare, but it would wipe out the very file that an earlier error told the user to rescue. BackupName therefore checks whether the name is taken. If a.ini.bak4711 exists, the old a.ini goes to a.ini.bak4711-1, and the number grows until a name is free.

I considered having WriteTempFile draw another number when a backup with that suffix exists. That would separate the check from the rename it protects, because time passes between writing the temporary file and replacing the target. Choosing the name directly before the rename keeps that gap small and puts the rule in one function. When the plain name is free, the result is the same as today.

Another way would be to raise a second exception, or a new exception type, for a failed undo. Callers already deal with EInOutError, and a new type would have to be declared in a header for anyone to use it. One exception with a longer text reaches the user through the existing path. When both lists are empty, ReplaceError returns the same pattern with the same two arguments as now, so the common failure reads exactly as before.

The messages are translated by pattern, so I cannot glue an English sentence onto the reason in %2 without leaving it untranslated. ReplaceError instead has a complete pattern for each combination: backups only, new files only, and both. The lists go in as arguments made of quoted paths and system reasons, with no English words of our own in them. The three new patterns need entries in the translation files, and until then they probably appear in English.

The wording says that old contents could not be put back from a path, not that they are safe there. RenameReplacing can also fail because the backup itself has disappeared, and a promise would then be false. The chosen sentence holds in both situations and still tells the user where to look. The reason in parentheses should tell the two apart.

One test should force the undo to fail, and this needs no special permissions. Replace an existing "one" first, then pass its expected backup name as the temporary file of a new target "two", and give a third entry a temporary file that does not exist. The third rename fails, "two" is removed, and "one" cannot be restored because its backup has been moved away. The error text should then contain that backup's name. A second test should create a file under the backup name beforehand, replace the target successfully, and find that file unchanged. A third should check that an ordinary failure with a working undo keeps today's exact text.

@@ -4,7 +4,8 @@
  * renames over it. CannotReplace checks beforehand whatever can be known, and each failure path
  * shown removes the temporary file before raising EInOutError. CommitTempFiles extends this to
  * several targets: it moves each old target to a backup name first, so a failure part way can put
- * the earlier targets back.
+ * the earlier targets back. When that undo fails in turn, the error names the backups and the new
+ * files it had to leave behind.
  */
 #include "base/FileUtil.h"
 
@@ -44,6 +45,30 @@
   return std::strerror(errno);
 }
 
+// What the undo of a commit could not set right. Each entry comes from LeftoverEntry.
+struct TUndoLeftovers {
+  // Backups that could not be renamed back to their targets.
+  std::vector<std::string> Backups;
+  // Targets that did not exist before the commit and could not be removed again.
+  std::vector<std::string> NewFiles;
+};
+
+// A path and why it was left behind, free of words to translate. Example:
+// "a.ini.bak4711" (Permission denied)
+std::string LeftoverEntry(const std::string& path, const std::string& why) {
+  return "\"" + path + "\" (" + why + ")";
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // Any error while checking counts as not existing.
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -66,9 +91,46 @@
   return Message(VH_TRANSLATE_NOOP("Error", "Cannot replace file \"%1\": %2"), target, why);
 }
 
-void Remove(const std::string& path) {
+// Returns why it failed, or an empty string; a path that does not exist counts as removed.
+std::string Remove(const std::string& path) {
   std::error_code ec;
   fs::remove(PathOf(path), ec);
+  return ec ? ec.message() : std::string();
+}
+
+// The name the old target of `f` is kept under during a commit. It takes the temporary file's
+// suffix: target "a.ini" with temp "a.ini.tmp4711" is kept as "a.ini.bak4711". A file that already
+// has this name may be a backup an earlier undo left behind, so it is not replaced: the next names
+// tried are "a.ini.bak4711-1", "a.ini.bak4711-2" and so on.
+std::string BackupName(const TTempFile& f) {
+  const std::string base = f.Target + ".bak" + f.Temp.substr(f.Temp.rfind(".tmp") + 4);
+  std::string name = base;
+  for (int n = 1; Exists(name); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The error of a commit that failed at `target` because of `why`. Each combination of leftovers has
+// a whole pattern of its own, so that it can be translated as one text.
+TMessage ReplaceError(const std::string& target, const std::string& why, const TUndoLeftovers& left) {
+  const std::string backups = JoinEntries(left.Backups);
+  const std::string newFiles = JoinEntries(left.NewFiles);
+  if (backups.empty() && newFiles.empty())
+    return Message(VH_TRANSLATE_NOOP("Error", "Cannot replace file \"%1\": %2"), target, why);
+  if (newFiles.empty())
+    return Message(
+        VH_TRANSLATE_NOOP("Error",
+                          "Cannot replace file \"%1\": %2. Old contents could not be put back from: %3"),
+        target, why, backups);
+  if (backups.empty())
+    return Message(
+        VH_TRANSLATE_NOOP("Error", "Cannot replace file \"%1\": %2. New files could not be removed: %3"),
+        target, why, newFiles);
+  return Message(
+      VH_TRANSLATE_NOOP("Error",
+                        "Cannot replace file \"%1\": %2. Old contents could not be put back from: %3. "
+                        "New files could not be removed: %4"),
+      target, why, backups, newFiles);
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
 
 std::string WriteTempFile(const std::string& path, const ByteStream& data) {
   static std::mt19937 rng{std::random_device{}()};
-  // The random suffix ranges over 0 to 999999; CommitTempFiles reuses it to name backups.
+  // The random suffix ranges over 0 to 999999; CommitTempFiles reuses it to name backups, with a
+  // number appended when such a backup exists already.
   std::string temp = path + ".tmp" + std::to_string(rng() % 1000000);
   bool created = false;
   // created tells a file that could not be made apart from one that failed while being written,
@@ -198,38 +261,43 @@
   // Keep each old target under a side name until all are in place.
   std::vector<std::string> backups(files.size());
   size_t done = 0;
+  // A failure during the undo does not stop it; it is noted here for the error raised at the end.
+  TUndoLeftovers left;
+  // Renames the backup of index i back; one that cannot be renamed stays under its name.
+  auto restore = [&](size_t i) {
+    if (std::string why = RenameReplacing(backups[i], files[i].Target); !why.empty())
+      left.Backups.push_back(LeftoverEntry(backups[i], why));
+  };
   // Undoes indexes below done in reverse order. A target without a backup did not exist before and
-  // is removed; any other gets its backup renamed back. Failures during the undo are ignored.
+  // is removed; any other gets its backup renamed back.
   auto rollBack = [&] {
     for (size_t i = done; i-- > 0;) {
-      if (backups[i].empty())
-        Remove(files[i].Target);
-      else
-        RenameReplacing(backups[i], files[i].Target);
+      if (!backups[i].empty())
+        restore(i);
+      else if (std::string why = Remove(files[i].Target); !why.empty())
+        left.NewFiles.push_back(LeftoverEntry(files[i].Target, why));
     }
   };
   for (; done < files.size(); ++done) {
     const TTempFile& f = files[done];
     if (Exists(f.Target)) {
-      // The backup takes the temporary file's suffix: target "a.ini" with temp "a.ini.tmp4711" is
-      // kept as "a.ini.bak4711".
-      backups[done] = f.Target + ".bak" + f.Temp.substr(f.Temp.rfind(".tmp") + 4);
+      backups[done] = BackupName(f);
       if (std::string why = RenameReplacing(f.Target, backups[done]); !why.empty()) {
+        // The current target still has its own name, so only the earlier ones need the undo.
         backups[done].clear();
         rollBack();
         discardAll();
-        throw EInOutError(
-            Message(VH_TRANSLATE_NOOP("Error", "Cannot replace file \"%1\": %2"), f.Target, why));
+        throw EInOutError(ReplaceError(f.Target, why, left));
       }
     }
     if (std::string why = RenameReplacing(f.Temp, f.Target); !why.empty()) {
-      // rollBack covers only earlier indexes, so the current target's backup is put back here by
-      // hand.
+      // rollBack covers only earlier indexes, so the current target's backup is put back here
+      // first.
       if (!backups[done].empty())
-        RenameReplacing(backups[done], f.Target);
+        restore(done);
       rollBack();
       discardAll();
-      throw EInOutError(Message(VH_TRANSLATE_NOOP("Error", "Cannot replace file \"%1\": %2"), f.Target, why));
+      throw EInOutError(ReplaceError(f.Target, why, left));
     }
   }
   // Backups are removed only once every target is in place.
